The basic text helpers do more work than their results need. Squeezing repeated characters rescans and rebuilds the text until no doubled character is left. Both forms of `TOKEN` shift the rest of the list forward after every item, so splitting a long list costs quadratic time. `PL_LTO_` goes through the whole text once per Polish letter.

These helpers run on names and on lines of text files, so their cost should grow in proportion to the length of the text. Results must stay exactly as they are today, including empty items, untrimmed single items and positions past the end.

The waste has the same shape in four functions: each treats a string as something to rewrite repeatedly, although one walk from left to right is enough. `squeeze` calls `rt::strTran` in a loop, `TOKEN` erases the front of its string after each item, and `PL_LTO_` calls `rt::strTran` once per entry of `kPairs`. `TOKEN` is used by the text file reader to split a line into fields, and `USUN_SPACJE` cleans client names, so I treat these as the paths worth tightening.

In `squeeze` a pass only halves a run, roughly. For the text "a----b" and the character '-', the first `strTran` gives "a--b" and the second gives "a-b", and a third `find` then confirms that no pair is left. Every `strTran` returns a new string. The end result is simply that each run of `c` becomes one `c`, which can be had in a single pass by compacting in place: a character is kept unless it is `c` and the last kept character is also `c`. For "a----b" the new loop keeps 'a', the first '-' and 'b', then resizes to three characters, again "a-b".

`std::unique` with a custom predicate looks like the shorter way to write that. The predicate would have to say that two characters are equal only when both are `c`, and that is not an equivalence relation, because a character other than `c` would not equal itself. The algorithm requires one, so I prefer the small explicit loop. Writing into `s` while iterating over it is safe, since `kept` never passes the character being read, that character has already been copied into `ch`, and the string is not resized until the loop is over.

Both `TOKEN` overloads have the quadratic cost. `s.erase(0, p + 1)` moves all the remaining text forward for each item, so a list of many short items is moved almost in full many times. Keeping a `start` offset and passing it to `find` leaves the string where it is. The overload with `n` also copies every item it passes over into `item`, although the last one is the one it returns. With the offset it needs a single `substr`, at the item that was asked for.

The edge cases of the list must survive. For "a||b" and `n` equal to 2, the present loop finds the second bar at position 0 of the shortened string and returns an empty string. The new loop has `start` at 2 and finds the bar at 2, so `substr(2, 0)` is empty as well. For `n` equal to 4 both versions run out of bars and return an empty string. The test for `n` below 1 comes earlier and is not affected. In the overload that returns all items, I pass `rt::allTrim` a view into `s`, which avoids a temporary string per item.

`PL_LTO_` is different, because its passes do not depend on the text at all: "Łódź" goes through one `strTran` for each entry in `kPairs`, although it has only four characters. An entry maps one 852 byte to one ASCII letter, and an ASCII letter is never a source, so the order of replacements does not matter and they can happen at once. I build a 256-entry table from `kPairs` on the first call and look each byte up in it. "Łódź" then takes four lookups and still gives "Lodz".

I keep `kPairs` as the place where the letters are written down, since it is easier to check than two parallel strings or a table of numbers. Bytes without an entry map to themselves, so other accented letters pass through as before. The index has to go through `unsigned char`, because these letters lie above 127 and a plain `char` may be negative. Upper case is still applied after the replacement. The table needs `<array>`, which I include directly.

No caller should notice anything but the time taken. Tests should pin the results: runs of odd and even length for `USUN_POWIELONE`, a run at either end of the text, "a||b" through both `TOKEN` overloads with `n` past the end, and a text with every Polish letter in both cases for `PL_LTO_`. An existing check already covers that last one. I would not add a timing test, since it would depend on the machine.

@@ -1,5 +1,6 @@
 // Blank normalisation, "|"-lists, the Polish letter set, diacritics and title
 // case over code page 852 text, and the company short names built from them.
+#include <array>
 #include <string>
 
 #include "domain/domain.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Replaces every doubled c by one c until none is left.
+// Reduces every run of c to one c, in a single pass over the text.
 std::string squeeze(std::string s, char c) {
-  // A single replacement is not enough: a run of five shrinks to three, then two, then one.
-  const std::string pair(2, c), one(1, c);
-  while (s.find(pair) != std::string::npos) s = rt::strTran(s, pair, one);
+  // The kept characters are moved to the front of s itself; kept never passes the one being read.
+  std::size_t kept = 0;
+  for (const char ch : s)
+    if (ch != c || kept == 0 || s[kept - 1] != c) s[kept++] = ch;
+  s.resize(kept);
   return s;
 }
 
@@ -51,14 +54,13 @@
 std::optional<std::string> TOKEN(std::string_view list, int n) {
   if (n < 1) return std::nullopt;
   std::string s = closedList(list);
-  std::string item;
-  for (int i = 1; i <= n; ++i) {
-    const auto p = s.find('|');
+  std::size_t start = 0;  // where item i begins
+  for (int i = 1;; ++i) {
+    const auto p = s.find('|', start);
     if (p == std::string::npos) return std::string();
-    item = s.substr(0, p);
-    s.erase(0, p + 1);
+    if (i == n) return s.substr(start, p - start);
+    start = p + 1;
   }
-  return item;
 }
 
 // Gives the items trimmed, unlike the overload with n. Empty items between two bars are kept, so
@@ -66,9 +68,10 @@
 std::vector<std::string> TOKEN(std::string_view list) {
   std::string s = closedList(list);
   std::vector<std::string> items;
-  for (auto p = s.find('|'); p != std::string::npos; p = s.find('|')) {
-    items.push_back(rt::allTrim(s.substr(0, p)));
-    s.erase(0, p + 1);
+  std::size_t start = 0;
+  for (auto p = s.find('|'); p != std::string::npos; p = s.find('|', start)) {
+    items.push_back(rt::allTrim(std::string_view(s).substr(start, p - start)));
+    start = p + 1;
   }
   return items;
 }
@@ -92,8 +95,15 @@
       {"ń"_852, "n"}, {"ł"_852, "l"}, {"ó"_852, "o"}, {"Ś"_852, "S"}, {"Ż"_852, "Z"}, {"Ć"_852, "C"},
       {"Ę"_852, "E"}, {"Ń"_852, "N"}, {"Ł"_852, "L"}, {"Ó"_852, "O"}, {"Ą"_852, "A"}, {"Ź"_852, "Z"},
   };
+  // The pairs spread over all byte values, built once; a byte without a pair stands for itself.
+  static const std::array<char, 256> kPlain = [] {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+    for (const auto& p : kPairs) table[static_cast<unsigned char>(p[0][0])] = p[1][0];
+    return table;
+  }();
   std::string s(text);
-  for (const auto& p : kPairs) s = rt::strTran(s, p[0], p[1]);
+  for (char& c : s) c = kPlain[static_cast<unsigned char>(c)];
   return upperCase ? rt::upper(s) : s;
 }
 
